When the operator types a name without an extension in the save dialog for the chart image or the CSV export, the file dialog asks about overwriting that typed name only. The extension is added afterwards, so an existing "Messung.csv" is replaced without a question. The operator should be asked before such a file is replaced, and should be able to choose another name on declining, so that earlier exports are not lost by accident.

The default `prompt_` returns whatever `QFileDialog::getSaveFileName` gives it. That dialog asks for confirmation before an existing file is chosen, but it only knows the name as typed. `WithFilterSuffix` turns a name without an extension into the one that the filter implies, and `AskSaveName` probably calls it on the result of the prompt, after the dialog has closed. The name that was checked and the name that gets written can therefore differ, and nobody asks about the second one. `FileReplacement` then renames the new content over the old file, so the earlier file is gone completely.

Take the filter "CSV-Datei (*.csv)" and a folder /srv/rmk that already holds Messung.csv. The operator types Messung. Today the dialog finds no file called Messung and returns /srv/rmk/Messung, the suffix makes it /srv/rmk/Messung.csv, and the export replaces that file silently. With the new function, the suffix is applied while the prompt is still in charge. The resulting path differs from the typed one and exists, so a question names /srv/rmk/Messung.csv and offers Yes and No, with No as the default. If the operator types Messung.csv instead, `path == typed` holds and the function returns at once, because the dialog has already asked about exactly that name.

Setting a default suffix on a `QFileDialog` object would be shorter. However, whether the overwrite check then uses the completed name depends on the dialog in use, since a native dialog may do its own check on the typed text. Asking here works the same with any dialog. I also want to keep the question inside the default prompt and not place it after the prompt has returned. `SetSaveNamePrompt` lets a caller supply its own names, and a modal question there would block a test that has nobody to answer it. Such a prompt keeps behaving as it does now.

Cancelling the dialog gives an empty string, which `WithFilterSuffix` returns unchanged, so the comparison ends the loop and the empty name still means cancel. Declining the question opens the dialog again with the completed path as its starting point, so the folder and name are kept for correction. If the operator accepts that name after all, it now carries its extension and the dialog does the asking. Should the suffix step run again on the returned path, it does nothing, because the path then has a suffix. A name that already has some other extension is left alone by `WithFilterSuffix`, so the dialog has checked the right file there too.

A test should drive the default prompt, because a replaced one bypasses this code. It should pin down that a typed name whose completed form exists raises the question, that Yes returns the completed path, that No brings the dialog back, and that a completed name which is still free goes through without a question. Both buttons share the prompt, so one filter is enough for the main cases.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +37,27 @@
     if (path.isEmpty() || !suffix.hasMatch() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + suffix.captured(1);
+}
+
+// Asks for the file to save to; empty when cancelled. The file dialog asks
+// before an existing file is replaced, but only about the name as typed: when
+// the filter's extension makes it the name of another file that exists, that
+// is asked here, and a "no" leads back to the dialog.
+QString AskFileToSave(QWidget* parent, const QString& title, const QString& filter)
+{
+    QString start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        const QString path = WithFilterSuffix(typed, filter);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            parent, title, QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
 }
 
 // The status of the lines left out of the chart; empty when there are none.
@@ -91,7 +113,7 @@
     connect(ui_->Schliessen, &QPushButton::clicked, this, &QDialog::accept);
 
     prompt_ = [this](const QString& title, const QString& filter) {
-        return QFileDialog::getSaveFileName(this, title, QString(), filter);
+        return AskFileToSave(this, title, filter);
     };
     connect(chart_, &RecordingChart::ViewChanged, this, &RecordingChartWindow::Redecimate);
     connect(chart_, &RecordingChart::ColumnsChanged, this, &RecordingChartWindow::Redecimate);
